When some checks in the main window tests fail, they do not say enough to find the cause. The text checks on the log, the status bar and the property tree's caption report only a false condition. The two drawing checks give a bare pixel count. The comparison of tree and table does not say which rows it left out. A disabled undo or redo does not say at which step it happened. Please make these failures show what was actually found, so that a failed run can be understood from its output alone. What the checks accept must stay the same.

The checks concerned here are sound in what they demand, but poor in what they say. `EXPECT_TRUE(Form->StatusBar->Text(0).startsWith("M=1:"))` is typical: when it fails, googletest prints the expression and the word false. The status text itself is lost, and it is the first thing I want to know. The log check in the start test, the two help checks and the two checks on `TopPanel->text()` have the same shape.

The help checks suffer most. Their lambda `helpOver` empties the log, opens the menu, asks for help and returns the log text. A false result may mean that the log stayed empty, that the wrong topic was looked up, or that only the wording differs. These are three different faults, and the present output is the same for all of them.

For the texts I want small functions that return `testing::AssertionResult`, one for a part anywhere in the text and one for a beginning. They use the same `contains` and `startsWith` calls on the same arguments, so what passes now still passes. On failure they print the text looked for and the whole text that was searched. Both are put in quotation marks, because an empty text would otherwise look like a missing message.

The alternative is to stream the text after each check. That works where the text is held in a variable, but `helpOver(open)` is a call with side effects. Streaming its result would need either a variable for each check or a second run of the menu. A function that receives the text evaluates it once and keeps each check on one line.

Take the status bar with the text "1:500". The present check says that the condition is false where true was expected. The new one adds that "M=1:" does not begin the text and then prints "1:500", so I see at once that a scale was written without its prefix. With an empty status bar it prints a pair of quotation marks with nothing between them, which points to an update that never ran.

The drawing checks have a different gap. Both tests grab the map image, count the pixels that are not opaque white with the same double loop, and compare the count with 3 or with 100. A count of 0 may come from a picture without any size, because then the loops never run, or from a picture of proper size on which nothing was drawn. The number alone cannot separate the two.

I therefore move the count into one function that takes the picture and the least number accepted. It keeps the same comparison with 0xFFFFFFFF and the same inclusive bound. It also tracks the smallest and largest x and y of the inked pixels. For a blank picture of 800 by 600 the first test now reports 0 against 3. It will report 0 inked pixels, at least 3 expected, in a picture of 800 x 600.

If two pixels are inked, at (10, 20) and (12, 25), the message also says that they lie within x 10..12 and y 20..25. That tells whether the objects are crowded into one spot or cut off at an edge, which is useful after `FitBounds`. With no inked pixel there is no box, so that part of the message is left out instead of printing the starting values of the bounds. `SaveGrab` stays where it is, since a picture of the window is still the best evidence when it can be opened.

`ExpectShownAsItIs` compares the rows of the property tree with the table and ends with `EXPECT_GE(compared, 3)`. Rows are left out when the field has no column, when the column is a lookup, or when its type is OBJ or TIME. If the count falls short, the present message gives only the number. It does not tell whether the tree had too few rows or whether the rows were there and were skipped.

I record each skipped field with its reason and print the list together with the number of rows read. For that, `row` has to outlive the loop, so I declare it before the loop. When `FieldOf` throws, the loop breaks before the increment, and `row` then equals the number of rows read; if the first call throws, it is 0. The conditions for skipping keep their order, so `PKTableName` and `GetType` are still asked only about a real column.

A mismatch in a single row names only the field today. I add the row, the column type and the object's ID. The type matters because the comment there says that lookups and moments show another text than the cell. If a further kind of column ever behaves that way, its type in the message gives the reason directly.

In the undo test, the lambda `take` checks that the action is enabled and prints only the action's name. The failure carries the line inside the lambda, not the line of the call. For each layer `UndoAction` is taken three times and `RedoAction` twice, so the name does not identify the step. I pass the step name as well, in the same words that `ExpectShownAsItIs` receives right after. The message also says whether undo and redo are enabled, which helps to tell an empty history from one standing at the wrong end.

Splitting `take` into separate assertions at each call would give the right line numbers, but it would repeat the update, the lookup and the trigger five times. A `SCOPED_TRACE` in the test body would need a block around every step. One more argument is the smaller change. A failed assertion still returns only from the lambda, so the comment that says so remains true.

The assertions between the steps compare exported geometry, which is hexadecimal text, and a reader cannot tell from it where the object is. I add the x of the first point and the value expected there: `at.X + 7` before the move and `at.X + 507` after it. The two assertions on `IndexOf` gain the object's ID and the number of objects in the table. All of this is streamed, so it is evaluated only when an assertion fails.

No separate test is needed for these messages, because the functions are exercised by the checks that use them. What has to hold is that every bound, text and condition is the same as before, and I have kept each of them. To see the messages themselves, it is enough to change an expected text or raise a bound locally for a moment.

@@ -40,11 +40,55 @@
 
 namespace {
 
+// Whether Part occurs in Text. A failure shows the whole text that was searched, in quotation marks,
+// so that an empty one can be seen too.
+testing::AssertionResult HasPart(const QString &Text, const QString &Part) {
+  if (Text.contains(Part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Part.toStdString() << "\" is not in the text:\n\""
+                                     << Text.toStdString() << "\"";
+}
+
+// The same for the beginning of Text.
+testing::AssertionResult HasStart(const QString &Text, const QString &Start) {
+  if (Text.startsWith(Start))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Start.toStdString() << "\" does not begin the text:\n\""
+                                     << Text.toStdString() << "\"";
+}
+
+// Counts the pixels that differ from opaque white, so anything drawn in another colour raises the
+// number, and wants at least Least of them. A failure also tells the picture's size and the box
+// around the inked pixels: a picture without a size, a blank one and one with its objects at an
+// edge have different causes.
+testing::AssertionResult HasInk(const QImage &Shot, int Least) {
+  int inked = 0;
+  int left = Shot.width(), top = Shot.height(), right = -1, bottom = -1;
+  for (int y = 0; y < Shot.height(); ++y)
+    for (int x = 0; x < Shot.width(); ++x) {
+      if (Shot.pixel(x, y) == 0xFFFFFFFF)
+        continue;
+      ++inked;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+    }
+  if (inked >= Least)
+    return testing::AssertionSuccess();
+  testing::AssertionResult few = testing::AssertionFailure();
+  few << inked << " inked pixels, at least " << Least << " expected, in a picture of " << Shot.width()
+      << " x " << Shot.height();
+  if (inked > 0)
+    few << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return few;
+}
+
 TEST_F(MainFormTest, StartsCaptionedWithTheTemporaryFolderInTheLog) {
   EXPECT_EQ(Form->windowTitle(), "Ривело" + BuildSuffix());
   EXPECT_EQ(Form->Context.OrigCaption, "Ривело" + BuildSuffix());
   EXPECT_EQ(Form->Context.TempDirectory, Dir.filePath("tmp") + "/Rivelo/");
-  EXPECT_TRUE(Form->frmLog->AsText().contains("Каталог временных файлов: " + Form->Context.TempDirectory + "\r\n"));
+  EXPECT_TRUE(HasPart(Form->frmLog->AsText(), "Каталог временных файлов: " + Form->Context.TempDirectory + "\r\n"));
   // Without "pcTop" and "pcTree" the design pages show.
   EXPECT_EQ(Form->pcTop->tabText(Form->pcTop->currentIndex()), "SCADA");
   EXPECT_EQ(Form->pcTree->tabText(Form->pcTree->currentIndex()), "Слои");
@@ -106,8 +150,8 @@
     file->close();
     return Form->frmLog->AsText();
   };
-  EXPECT_TRUE(helpOver(open).contains("MainForm LoadProjectAction.html"));
-  EXPECT_TRUE(helpOver(newProject).contains("MainForm 110.html"));
+  EXPECT_TRUE(HasPart(helpOver(open), "MainForm LoadProjectAction.html"));
+  EXPECT_TRUE(HasPart(helpOver(newProject), "MainForm 110.html"));
   Form->frmLog->Init(nullptr);
   // The menu was closed by the last call, so the earlier highlight must be forgotten.
   Form->ShowContextHelp(0);
@@ -139,20 +183,14 @@
   EXPECT_EQ(Form->LoadModelFile(file, true), QString());
   EXPECT_EQ(Form->windowTitle(), QFileInfo(file).absoluteFilePath() + " - " + Form->Context.OrigCaption);
   EXPECT_EQ(ProgramSettings->Values("RecentFile0"), QFileInfo(file).absoluteFilePath());
-  EXPECT_TRUE(Form->StatusBar->Text(0).startsWith("M=1:"));
+  EXPECT_TRUE(HasStart(Form->StatusBar->Text(0), "M=1:"));
   auto *map = Form->Map;
   ASSERT_NE(map, nullptr);
   const QImage shot = map->Image->grab().toImage();
   SaveGrab(*Form, "window");
-  // Counts the pixels that differ from opaque white, so anything drawn in another colour raises
-  // the number.
-  int inked = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      inked += shot.pixel(x, y) != 0xFFFFFFFF;
   // The project shows only its junctions (its stored layer settings), a point
   // each without the symbol font.
-  EXPECT_GE(inked, 3);
+  EXPECT_TRUE(HasInk(shot, 3));
 }
 
 TEST_F(MainFormTest, WithoutAProjectTheStartScreenChoosesATemplateOrAProject) {
@@ -317,7 +355,7 @@
   Form->ShowObjectProperties(shown, id);
   EXPECT_EQ(tree->UserObj(), shown);
   EXPECT_EQ(tree->ID(), id);
-  EXPECT_TRUE(tree->TopPanel->text().startsWith(QStringLiteral(" Слой: ") + shown->Caption));
+  EXPECT_TRUE(HasStart(tree->TopPanel->text(), QStringLiteral(" Слой: ") + shown->Caption));
   Form->Render()->Clear();
   // Clear empties the model, so a tree that kept its pointer would refer to a layer no longer in
   // it.
@@ -388,11 +426,7 @@
   r->Generate();
   const QImage shot = Form->Map->Image->grab().toImage();
   SaveGrab(*Form, "new_water_model");
-  int inked = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      inked += shot.pixel(x, y) != 0xFFFFFFFF;
-  EXPECT_GE(inked, 100); // the pipe's line at least
+  EXPECT_TRUE(HasInk(shot, 100)); // the pipe's line at least
 }
 
 TEST_F(MainFormTest, NewModelsAreUnnamedAndShowTheDeviceToolsOfTheirKind) {
@@ -443,10 +477,14 @@
   EXPECT_EQ(cur->Sem()->Get(cur->Sem()->ColID("Ref"), copy, -1), TAlphaRender::EncodeObj(L, ID));
   ASSERT_EQ(tree->UserObj(), L);
   ASSERT_EQ(tree->ID(), ID);
-  EXPECT_TRUE(tree->TopPanel->text().contains(QStringLiteral(", ID: ") + QString::number(ID) + ", "));
+  EXPECT_TRUE(HasPart(tree->TopPanel->text(), QStringLiteral(", ID: ") + QString::number(ID) + ", "));
   int compared = 0;
+  // The fields left out, each with the reason, and the number of rows read: the last check tells
+  // them when too few rows were compared.
+  QStringList skipped;
+  int row = 0;
   // Rows are read until FieldOf throws past the last one; 200 is only an upper bound for the loop.
-  for (int row = 0; row < 200; ++row) {
+  for (; row < 200; ++row) {
     QString field;
     try {
       field = tree->FieldOf(row, 1);
@@ -457,13 +495,24 @@
     // <= 0.
     const int col = t->ColID(field);
     // Lookups and moments show another text than the cell; plain values show the cell.
-    if (col <= 0 || !t->PKTableName(col).isEmpty() || t->GetType(col) == "OBJ" || t->GetType(col) == "TIME")
+    QString reason;
+    if (col <= 0)
+      reason = "no column";
+    else if (!t->PKTableName(col).isEmpty())
+      reason = "lookup";
+    else if (const QString type = t->GetType(col); type == "OBJ" || type == "TIME")
+      reason = type;
+    if (!reason.isEmpty()) {
+      skipped.append(field + " (" + reason + ")");
       continue;
-    EXPECT_EQ(tree->RowText(row, 1), t->Get(col, ID, -1)) << field.toStdString();
+    }
+    EXPECT_EQ(tree->RowText(row, 1), t->Get(col, ID, -1))
+        << "row " << row << ", field " << field.toStdString() << ", type " << t->GetType(col).toStdString()
+        << ", ID " << ID;
     ++compared;
   }
   // Guards against passing with nothing compared: if all rows were skipped, the count would be 0.
-  EXPECT_GE(compared, 3);
+  EXPECT_GE(compared, 3) << row << " rows read, skipped: " << skipped.join(", ").toStdString();
 }
 
 } // namespace
@@ -472,11 +521,16 @@
   ASSERT_EQ(Form->LoadModelFile(TestDataDir() + "/map_water_project.darOdizo", true), QString());
   TMapContext &map = *Form->Map->Map;
   // A step is taken as the menu takes it: enabled by the window's update first.
-  auto take = [this](const char *Action) {
+  // Step says which of the steps it is: both actions are taken several times, and a failure in here
+  // carries the lambda's line, not the caller's.
+  auto take = [this](const char *Action, const char *Step) {
     // A failed assertion returns only from this lambda, so the steps after it still run.
     Form->Actions->UpdateAll();
     QAction *a = Form->Actions->Action(QLatin1String(Action));
-    ASSERT_TRUE(a->isEnabled()) << Action;
+    ASSERT_TRUE(a->isEnabled())
+        << Action << " is disabled at the step \"" << Step << "\"; undo enabled: "
+        << Form->Actions->Action(QLatin1String("UndoAction"))->isEnabled() << ", redo enabled: "
+        << Form->Actions->Action(QLatin1String("RedoAction"))->isEnabled();
     a->trigger();
   };
   for (VGLayer *l : {map.JuncLayer, map.PipeLayer}) {
@@ -509,26 +563,30 @@
     }
     Form->ShowObjectProperties(l, id);
     const QString moved = l->GetGeom(id, false)->ExportToStr();
-    take("UndoAction");
+    take("UndoAction", "move undone");
     // Makes sure first that the undo changed the geometry; the helper only checks that the
     // displays agree with the layer.
-    ASSERT_NE(l->GetGeom(id, false)->ExportToStr(), moved);
+    ASSERT_NE(l->GetGeom(id, false)->ExportToStr(), moved)
+        << "move undone: first point at x " << l->FirstPoint(id).X << ", expected " << at.X + 7;
     ExpectShownAsItIs(*Form, l, id, "move undone");
-    take("RedoAction");
-    ASSERT_EQ(l->GetGeom(id, false)->ExportToStr(), moved);
+    take("RedoAction", "move redone");
+    ASSERT_EQ(l->GetGeom(id, false)->ExportToStr(), moved)
+        << "move redone: first point at x " << l->FirstPoint(id).X << ", expected " << at.X + 507;
     ExpectShownAsItIs(*Form, l, id, "move redone");
     ASSERT_EQ(Form->Map->EraseLayerObject(l, id), QString());
     ExpectShownAsItIs(*Form, l, id, "erased");
-    take("UndoAction");
+    take("UndoAction", "erase undone");
     // The erased object must come back under its old key, by which the tree and the highlight
     // refer to it.
-    ASSERT_GE(l->Sem()->IndexOf(id), 0);
+    ASSERT_GE(l->Sem()->IndexOf(id), 0)
+        << "erase undone: ID " << id << " is not among the " << l->Sem()->Count() << " objects";
     ExpectShownAsItIs(*Form, l, id, "erase undone");
-    take("RedoAction");
-    ASSERT_LT(l->Sem()->IndexOf(id), 0);
+    take("RedoAction", "erase redone");
+    ASSERT_LT(l->Sem()->IndexOf(id), 0)
+        << "erase redone: ID " << id << " is still among the " << l->Sem()->Count() << " objects";
     ExpectShownAsItIs(*Form, l, id, "erase redone");
     // A second undo of the same erase shows that the redo left the step in the history.
-    take("UndoAction");
+    take("UndoAction", "erase undone again");
     ExpectShownAsItIs(*Form, l, id, "erase undone again");
   }
 }
